When several scene players run at once, for example one as the wallpaper and one in its own top-level window, saving the settings reaches only one of them. NotifyPlayerReload posts the reload message to a single player window, so the others keep showing the old settings until something else makes them read again. NotifyPlayerReload should tell each running player, whether its window is top-level or inside the desktop's windows. With no player running it should still send the message to the top-level windows as it does now, and FindPlayerWindow should keep returning the same handles.

NotifyPlayerReload asks FindPlayerWindow for four handles and uses one of them, hPlayer. It posts the registered message to that window, or to HWND_BROADCAST when the handle is null. That is correct for zero or one player, but a second player is ignored without any sign of it.

The cause lies in the record that the two enumeration callbacks share. PlayerWindows has room for a single player, and its comment says that hPlayer is the last "Direct3D Window" found. Each match in VisitDescendant or VisitTopLevel overwrites the previous one. The callbacks also return FALSE as soon as the desktop view, the icon list and one player are known, so a later player may not be visited at all.

Take a top-level player with handle 0x1A, followed in the enumeration by the desktop's window, which holds the icon list and then a wallpaper player with handle 0x2B. Today VisitTopLevel stores 0x1A and goes on, because the desktop handles are still null. VisitDescendant then reaches the icon list and stops the child enumeration, since hPlayer is already set, and VisitTopLevel stops the outer one. The message goes to 0x1A, and 0x2B never gets it. If the child enumeration meets 0x2B before the icon list, 0x2B overwrites 0x1A and the top-level player misses the message instead.

What I want is a search that can run to the end and keep each match, without altering the search that FindPlayerWindow does. I add a pointer, allPlayers, to PlayerWindows. It is null by default, and when it is set, each player window is appended to the vector it points to. The same pointer tells the callbacks not to stop early, because a list of players is only complete when the enumeration is. One field for both purposes avoids a separate flag that could disagree with the list.

I considered a second pair of callbacks that would only look for players. They would repeat the class test and the descent into child windows, and the two searches could drift apart over what counts as a player. Reusing VisitTopLevel and VisitDescendant keeps one definition. The search for NotifyPlayerReload still notes the desktop handles on the way, which it does not need, but that costs little beside the enumeration itself.

Three of the returns in the callbacks express the same stopping rule in different shortened forms, so I move the rule into ContinueSearch. It returns TRUE whenever allPlayers is set, and otherwise returns FALSE once hDesktopView, hIconList and hPlayer are all filled. This is equivalent to the present returns. The icon list branch fills hDesktopView and hIconList together, so testing only hPlayer there, or only hIconList in the player branch, already amounts to testing all three. AddPlayer does the matching job for storing: it sets hPlayer as before and also appends to the list when there is one.

With allPlayers null, the order of visits, the stopping points and the last value of hPlayer therefore stay as they are. That matters because the tests call FindPlayerWindow directly with four handles, and its signature is declared in the header. The settings dialog calls NotifyPlayerReload without arguments, and that does not change either.

In the example above, the new search puts 0x1A in the vector, passes the icon list without stopping, and adds 0x2B. NotifyPlayerReload then posts the message to both handles. With one player, the vector has one element and that window gets one message. With none, the vector is empty and the message goes to HWND_BROADCAST with both parameters 0, as it does now.

A player may close between the search and the post. PostMessageA then fails for that handle, its result is ignored as it is today, and the loop carries on with the next player. I post after the enumeration rather than inside the callbacks, so that the callbacks only gather windows and the choice between the players and the broadcast is made in one place. Another program that happens to use the class "Direct3D Window" may now receive the message as well, but the number is registered for this one string, so such a program should have no reason to react to it. A top-level player's own child windows are still not searched.

A test should create two top-level windows of PLAYER_WINDOW_CLASS, call NotifyPlayerReload and check that each of them receives the registered message exactly once. A second case should put one player inside another top-level window, next to a separate top-level player, and expect the message in both. The existing checks on FindPlayerWindow should pass untouched, which guards the early stop. The comment at the top of the source also has to change, because it says that NotifyPlayerReload uses only one player handle.

@@ -1,12 +1,14 @@
 /*
- * Locates the scene player's window among the top-level windows and their descendants, then posts
- * a registered message to it. One PlayerWindows record travels through both enumeration callbacks
- * as their LPARAM and gathers what they find; each callback returns FALSE to stop early once the
- * handles it looks for are filled. NotifyPlayerReload uses only the player handle of the result.
+ * Locates the scene players' windows among the top-level windows and their descendants, then posts
+ * a registered message to each. One PlayerWindows record travels through both enumeration callbacks
+ * as their LPARAM and gathers what they find. FindPlayerWindow stops early, by a FALSE from the
+ * callbacks, once the handles it looks for are filled; NotifyPlayerReload searches to the end,
+ * because it needs each player and not just one.
  */
 #include "PlayerReload.h"
 
 #include <cstring>
+#include <vector>
 
 const char* const RELOAD_MESSAGE_NAME = "QuarrydyneReloadRegInfoMessage";
 const char* const PLAYER_WINDOW_CLASS = "Direct3D Window";
@@ -25,7 +27,29 @@
     HWND hIconList = nullptr;
     // The last "Direct3D Window" found.
     HWND hPlayer = nullptr;
+    // When set, receives each player window found, and the search does not stop early.
+    std::vector<HWND>* allPlayers = nullptr;
 };
+
+void AddPlayer(PlayerWindows& found, HWND hPlayer)
+{
+    found.hPlayer = hPlayer;
+    if (found.allPlayers)
+    {
+        found.allPlayers->push_back(hPlayer);
+    }
+}
+
+// The result for an enumeration callback: FALSE once the desktop view, the icon list and a player
+// are known, but always TRUE while all players are being collected.
+BOOL ContinueSearch(const PlayerWindows& found)
+{
+    if (found.allPlayers)
+    {
+        return TRUE;
+    }
+    return found.hDesktopView && found.hIconList && found.hPlayer ? FALSE : TRUE;
+}
 
 bool HasClass(HWND hWnd, const char* className)
 {
@@ -48,15 +72,15 @@
         {
             found.hDesktopView = hParent;
             found.hIconList = hWnd;
-            // FALSE ends this child enumeration only; VisitTopLevel then decides from the same
-            // record whether the outer one goes on.
-            return found.hPlayer ? FALSE : TRUE;
+            // A FALSE result ends this child enumeration only; VisitTopLevel then decides from
+            // the same record whether the outer one goes on.
+            return ContinueSearch(found);
         }
     }
     else if (HasClass(hWnd, PLAYER_WINDOW_CLASS))
     {
-        found.hPlayer = hWnd;
-        return found.hIconList ? FALSE : TRUE;
+        AddPlayer(found, hWnd);
+        return ContinueSearch(found);
     }
     return TRUE;
 }
@@ -66,12 +90,12 @@
     auto& found = *reinterpret_cast<PlayerWindows*>(lParam);
     if (HasClass(hWnd, PLAYER_WINDOW_CLASS))
     {
-        found.hPlayer = hWnd;
-        return found.hDesktopView && found.hIconList ? FALSE : TRUE;
+        AddPlayer(found, hWnd);
+        return ContinueSearch(found);
     }
     // The wallpaper's player window lives among the desktop's windows.
     EnumChildWindows(hWnd, VisitDescendant, lParam);
-    return found.hDesktopView && found.hIconList && found.hPlayer ? FALSE : TRUE;
+    return ContinueSearch(found);
 }
 }
 
@@ -91,7 +115,18 @@
     // Windows returns the same number for the same string in every process of the session, which
     // is how both programs agree on it.
     const UINT message = RegisterWindowMessageA(RELOAD_MESSAGE_NAME);
-    HWND hProgramManager, hDesktopView, hIconList, hPlayer;
-    FindPlayerWindow(hProgramManager, hDesktopView, hIconList, hPlayer);
-    PostMessageA(hPlayer ? hPlayer : HWND_BROADCAST, message, 0, 0);
+    std::vector<HWND> players;
+    PlayerWindows found;
+    found.allPlayers = &players;
+    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&found));
+    if (players.empty())
+    {
+        PostMessageA(HWND_BROADCAST, message, 0, 0);
+        return;
+    }
+    // Several players can run at once, for instance the wallpaper and one in its own window.
+    for (const HWND hPlayer : players)
+    {
+        PostMessageA(hPlayer, message, 0, 0);
+    }
 }
